When the desktop probe cannot write its snapshot file, for example because the directory in OXA_DESKTOP_PROBE does not exist, it gives up without a word, and whoever runs the desktop test sees only a missing or stale file. We want a warning that names the file, the step that failed and the reason. The same failure repeating on successive snapshots should not flood the log.

Write gives up silently in two places today. If QSaveFile::open fails, it returns. If the write is short or commit fails, it returns from one combined condition. In both cases written_ keeps its old text, so a later Write tries again, and that part is right. What is missing is any trace of the failure. The file is the probe's only output, so a wrong path looks the same from outside as a program that never made a probe. QSaveFile already holds the reason in errorString(), but it is lost when the local file object goes out of scope.

I keep the control flow and report each failure before returning. The combined condition has to be split, because a short write and a failed commit are different steps and the message should say which one it was. QSaveFile may buffer the data, so a full disk probably shows up at commit rather than at write. The errorString() in the message covers that case too. A warning through qWarning is enough: the probe only observes the program, so a bad probe path should not stop it or raise a dialog, which would itself be one more window on the screen.

Repetition is the main trap. The controller calls WindowsChanged on the probe as the windows change, so with a bad path Write probably fails again and again, and one warning per attempt would bury everything else. I therefore remember the last reported message and skip an identical one. The header stays as it is, so a new member is out. A function-level static would be shared between probes, and a second probe on the same bad path, as a test might create, would then stay silent. A dynamic property on the probe object keeps the memory per instance. A successful commit clears it, so a failure that returns after a good write is reported afresh. A different step or reason also gives a different message, and so a new warning.

Take the path /tmp/missing/probe.txt, where the directory does not exist. Under the present lines open returns false and Write returns with no output at all. Under the new lines the first attempt warns "OXA_DESKTOP_PROBE: cannot open /tmp/missing/probe.txt: " followed by Qt's reason, probably "No such file or directory", and a second attempt that fails in the same way adds nothing. With a writable path the same bytes are written and committed as before, and no warning appears.

A test should create a probe on a path in a missing directory, expect exactly one warning across several changed snapshots, then create the directory and check that the next changed snapshot reaches the file. Removing the directory again and forcing another write should produce the warning a second time. The test should match the reason loosely, since its text comes from the platform. One limit is acceptable: if the snapshot returns to the text in written_, Write stops before touching the file, so the remembered failure stays until a real write succeeds.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/mirror_window.h"
@@ -69,6 +70,20 @@
 QRect GlobalRect(const QWidget* widget, const QRect& local) {
   // Only the top-left corner is mapped to screen coordinates; the size stays the same.
   return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The dynamic property of a probe that holds the write failure it last reported; unset after a
+// successful write.
+constexpr const char* kFailureProperty = "oxaWriteFailure";
+
+// Warns that `step` ("open", "write", "replace") failed on the probe's file, and why. A failure that
+// repeats at every snapshot is reported once.
+void ReportFailure(QObject* probe, const char* step, const QSaveFile& file) {
+  const QString failure = QStringLiteral("OXA_DESKTOP_PROBE: cannot %1 %2: %3")
+                              .arg(QLatin1String(step), file.fileName(), file.errorString());
+  if (probe->property(kFailureProperty).toString() == failure) return;
+  probe->setProperty(kFailureProperty, failure);
+  qWarning("%s", qUtf8Printable(failure));
 }
 
 // The entries of a menu bar or an open menu, as controls of `window`.
@@ -208,12 +223,24 @@
   // Unchanged text is not written again.
   if (text == written_) return;
   QSaveFile file(path_);
-  // If the open or the write fails, written_ keeps its old text, so the next Write tries again.
-  if (!file.open(QIODevice::WriteOnly)) return;
+  // If a step fails, written_ keeps its old text, so the next Write tries again.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ReportFailure(this, "open", file);
+    return;
+  }
   const QByteArray bytes = text.toUtf8();
+  if (file.write(bytes) != bytes.size()) {
+    ReportFailure(this, "write", file);
+    return;
+  }
   // The file on disk is replaced only when commit succeeds.
-  if (file.write(bytes) != bytes.size() || !file.commit()) return;
+  if (!file.commit()) {
+    ReportFailure(this, "replace", file);
+    return;
+  }
   written_ = text;
+  // A later failure is news again, even if it is the same as an earlier one.
+  setProperty(kFailureProperty, QVariant());
 }
 
 }  // namespace oxa::ui
